On PostgreSQL, a real value can reach a grid cell or report in a different form from the one `CellText` promises. A value that the server sends as "12.50" is shown as "12.50" instead of "12.5". Negative zero is shown as "-0", and "0.00001" is shown as sent instead of as "1e-05". On SQLite the same values follow the number rules. Real values should get the same cell text on both backends: no trailing zeros after the decimal point, no sign on zero, and the usual form for very small values. Ordinary short decimals should still avoid a number conversion.

`CellText` promises numbers with up to 15 significant digits and no trailing zeros, the same on both backends. For reals, `appendValue` has two routes. When `row.numbersAsText()` is true, which is the PostgreSQL case, it takes the server's text and copies it unchanged if `isShortDecimal` accepts it. Otherwise it calls `appendNumber` on the double. The two routes have to agree, and at present they do not.

The cause is that `isShortDecimal` asks only whether the text has no exponent and has few enough digits. Its own comment says that a double read from such text gives it back "trailing zeros aside", but the caller does not put them aside. The comment in `appendValue` justifies the copy by saying that the server writes the shortest text that reads back as the value. That is fair for a double precision column, but a numeric column keeps its scale, so a rounded or fixed-scale expression arrives with its zeros. Whether `RowCursor` reports such columns as `Kind::Real` still has to be checked, though it probably does.

Take "12.50". The present loop counts four significant digits, the last character is not a point, and the cell gets "12.50". SQLite hands over the double 12.5, and the cell gets "12.5". The present result also depends on the scale: "12.5000000000000000" has 18 counted digits, so it is refused, converted and written as "12.5". The same value therefore has two spellings on one backend. With the new lines, both texts yield the leading part "12.5".

Negative zero goes wrong even for a double precision column, because PostgreSQL writes it as "-0". The present check steps over the sign, sees one digit, counts no significant digits and accepts the text, so the cell shows "-0". The new function recognises that no significant digit was kept and returns just the "0" after the sign. It does the same for "0.00" and "-0.0".

Very small values are the third difference. `appendNumber` runs its decimal loop only from 1e-4 upwards, and smaller values take the general conversion, which gives "1e-05" for 0.00001. The present check accepts "0.00001" because it has only one significant digit, and copies it. The new function returns an empty view when the first significant digit comes after the fourth decimal, so this text goes to `appendNumber`. "0.0001" has its first significant digit at the fourth decimal, so it is still taken from the text, which matches the inclusive bound in `appendNumber`.

The simplest cure would be to drop the text route and always call `appendNumber(out, row.real(column))`. That would be correct, but `real()` parses the text on PostgreSQL, and `RowCursor` is meant for reads of half a million rows. The text route exists to avoid that parse and the formatting after it. Another choice is to keep the yes-or-no check and make it refuse trailing zeros, but then a column with a fixed scale would pay for the conversion on many of its rows. Since the wanted text of an ordinary short decimal is always a contiguous part of the server's text, returning a view of that part costs no more than the present scan.

I therefore replace `isShortDecimal` with `shortDecimal`, which returns the part to write, or an empty view when the number has to be converted. It makes one pass and remembers where the last digit worth keeping ends. Digits before the point are always kept, so "100" stays "100" and "100.0" becomes "100". A zero after the point is kept only if a non-zero digit follows it, so "1.05" keeps its zero. The limit of 15 applies to the digits that are kept, so long runs of trailing zeros no longer force a conversion.

Odd shapes stay safe. An empty text, a lone "-", "NaN" and anything with an exponent give an empty view and go to `appendNumber`, as they do now. A text such as ".5" is now converted instead of copied, because the function wants a digit before the point. "12." gives "12" directly. The server probably writes neither of these two forms, so they matter little in practice.

The change reaches further than `appendValue` itself. The reports write through `appendNumeric`, which hands real values to `appendValue`, so they get the same correction, and its comment that numbers are written "as they are" needs rewording. Values of kind Text do not use this route, so a text column holding "12.50" keeps its zeros. The lower bound and the digit limit now have to agree in two functions, so I want a remark at the condition in `appendNumber` that says so.

A test should compare the text route with `appendNumber` for the same value. The useful cases are "12.50", "12.5000000000000000", "100", "100.0", "1.05", "0.00", "-0", "0.0001", "0.00001", and one number each with 15 and 16 significant digits. As `shortDecimal` is local to this source, the test has to go through a `RowCursor` on PostgreSQL, with numeric casts supplying the fixed scales. A double precision negative zero should be selected as well, since it shows the fault without any numeric column.

@@ -1,9 +1,10 @@
 /*
  * Turns values read through a RowCursor into the text of grid cells. Fast paths handle the common
  * shapes by hand: a stored time in the plain "yyyy-MM-dd HH:mm:ss" form is copied or read digit by
- * digit, and a real is written from the server's own text when it is a short decimal, or from the
- * fewest decimals that give the double back. Anything else takes the general number conversion or
- * DBIO::toDateTime. NULL and non-text times write nothing.
+ * digit, and a real is written from the server's own text when it is a short decimal, less its
+ * trailing zeros and the sign of a zero, or from the fewest decimals that give the double back.
+ * Anything else takes the general number conversion or DBIO::toDateTime. NULL and non-text times
+ * write nothing.
  */
 #include "CellText.h"
 
@@ -38,33 +39,43 @@
     return true;
 }
 
-// A decimal without exponent and with at most 15 significant digits ("-12.50", "0.003"). A
-// double read from it and written with 15 significant digits gives it back, trailing zeros aside.
-bool isShortDecimal(QByteArrayView t)
-{
-    // Leading zeros are not counted: "0.003" has one significant digit. A lone "-" or "." has no
-    // digit and fails, and "12." fails on its last character; the empty text stops at `any` before
-    // back() is read.
-    qsizetype i = 0;
-    if (i < t.size() && t[i] == '-')
-        ++i;
+// The part of a server's decimal that appendNumber would write for the same value: "-12.50" gives
+// "-12.5", "3.00" gives "3", "-0" gives "0". Empty when the number has to be converted: an
+// exponent, "NaN", more than 15 significant digits, or a value below 0.0001, which appendNumber
+// writes with an exponent.
+QByteArrayView shortDecimal(QByteArrayView t)
+{
+    const qsizetype start = !t.isEmpty() && t.front() == '-' ? 1 : 0;
+    qsizetype point = -1;
+    qsizetype end = start; // past the last digit to keep
+    // Leading zeros are not counted: "0.003" has one significant digit.
     int digits = 0;
-    bool leading = true, point = false, any = false;
-    for (; i < t.size(); ++i) {
+    int kept = 0; // the significant digits before `end`
+    for (qsizetype i = start; i < t.size(); ++i) {
         const char c = t[i];
-        if (c == '.' && !point) {
-            point = true;
+        if (c == '.' && point < 0 && i > start) {
+            point = i;
             continue;
         }
         if (!isDigit(c))
-            return false;
-        any = true;
-        if (leading && c == '0')
-            continue;
-        leading = false;
-        ++digits;
-    }
-    return any && digits <= 15 && t.back() != '.';
+            return {};
+        if (digits > 0 || c != '0') {
+            // The first significant digit after the fourth decimal: below 0.0001.
+            if (digits == 0 && point >= 0 && i - point > 4)
+                return {};
+            ++digits;
+        }
+        // A zero of the decimals is kept only when another digit follows it.
+        if (point < 0 || c != '0') {
+            end = i + 1;
+            kept = digits;
+        }
+    }
+    // No digit at all (the empty text, a lone "-"), or too many.
+    if (end == start || kept > 15)
+        return {};
+    // A zero is written without sign and decimals.
+    return kept == 0 ? t.sliced(start, 1) : t.first(end);
 }
 
 bool parseNumber(QByteArrayView t, double *value)
@@ -114,7 +125,8 @@
     const double magnitude = std::fabs(value);
     // Outside this range, and for zero, the loop is skipped. For 9.8: k = 0 gives 9.8, far from
     // 10; k = 1 gives 98, and 98 / 10 equals 9.8, so the digits 8, '.', 9 are written right to
-    // left as "9.8".
+    // left as "9.8". shortDecimal relies on the lower bound and on the 15 digits: change them
+    // together.
     if (magnitude >= 1e-4 && magnitude < 1e15) {
         for (int k = 0; k <= 9; ++k) {
             const double scaled = magnitude * kPow10[k];
@@ -175,12 +187,11 @@
         appendInteger(out, row.integer(column));
         return;
     case RowCursor::Kind::Real:
-        // With numbersAsText the column's text is also available; a short decimal there is copied
-        // as is.
+        // With numbersAsText the column's text is also available; a short decimal is copied from
+        // there, without the trailing zeros a numeric column keeps and without the sign of "-0".
         if (row.numbersAsText()) {
-            const QByteArrayView t = row.text(column);
-            if (isShortDecimal(t)) {
-                // The server writes the shortest text that reads back as the value.
+            const QByteArrayView t = shortDecimal(row.text(column));
+            if (!t.isEmpty()) {
                 out.append(t.data(), size_t(t.size()));
                 return;
             }
@@ -219,7 +230,7 @@
 
 void appendNumeric(std::string &out, const RowCursor &row, int column)
 {
-    // Numbers as they are; text only when it reads as a number.
+    // Numbers as appendValue writes them; text only when it reads as a number.
     const RowCursor::Kind kind = row.kind(column);
     // Numeric text is then appended as stored, blanks included: " 12 " is written with its blanks.
     if (kind == RowCursor::Kind::Real || kind == RowCursor::Kind::Integer || isNumeric(row, column))
